The selection screen tests spell out the list's layout and colours by hand in several places. The ZONEPICK.CFG bytes are two positional arrays that repeat the same colours, and the checks of list rows repeat screen coordinates and the attributes 0x1E and 0x07. Some of those checks look at only one or two columns of a row, others at the full width. Please state the layout and colours once, by field name, and have the redraw, empty-list and centred tests check a list row in one consistent way, over its full width. No existing check may get weaker.

SetUp fills the configuration from an eight-byte array, 10, 20, 7, 0, 14, 1, 5, 3, and copies it to the front of the record. To read it, I have to know the field order of ZONEPICK.CFG. ThePageIndicatorStopsAtColumn79 does the same with 3, 19, 7, 0, 14, 1, 61, 21. The middle four bytes are the colours, and they are identical in both arrays; only the rows, width, column and row differ. If the colours in SetUp ever change, the second array silently keeps the old ones.

The checks have a related problem. The redraw test adds 2 to the row number and reads the attribute at column 24, the empty-list test reads columns 5 and 24 of screen row 3 but only column 5 of row 4, and the centred test loops over columns 5 to 24. All three ask the same question: does this list row show this text in this colour? Each answers it with its own coordinates and its own share of the width, and 0x1E and 0x07 appear as bare numbers in each.

For the layout I use the named offsets in picker_config with SetU8, which PickerConfig inherits from ByteRecord. A small fixture function sets the four layout fields, and SetUp sets the four colour fields after calling it. The column 79 test then calls only the layout function and keeps the colours from SetUp. A helper that builds the whole eight-byte array from parameters would also remove the copy, but it would keep the dependence on byte order, which is the part that is hard to read.

For the rows I add ExpectRow, which takes a list row counted from 1, the expected text and the expected attribute. It derives the screen position from config.listRow(), config.listColumn() and config.columnWidth(), so the coordinates follow from the layout under test. It pads the expected text to the width with portix::PadRightSpace, as the redraw test does already, and then compares the attribute of every column. The two attributes become kNormalAttr and kBarAttr in the fixture, close to the colours they stand for.

Take the redraw case that chooses number 20, and look at k = 2. The present lines read 20 cells at column 5, screen row 4, compare them with "Area 2" padded to 20, and expect 0x1E at column 24 alone. ExpectRow computes 3 + 2 - 1 = 4 for the screen row, compares the same 20 cells with the same padded text, and expects 0x1E at columns 5 to 24. A bar drawn only over the padding would pass today and fail afterwards.

The column 79 layout gives the same configuration both ways: 3 rows, 19 columns, column 61, row 21, with colours 7 on 0 and 14 on 1. The difference is that the colours now come from SetUp. The record is a fixture member, so each test starts with its own, and the layout call cannot leak into another test.

Some checks get stricter. The redraw and empty-list tests now look at every column of a row, and the empty-list test also requires list row 2 to be blank, which fits a table without entries. I expect these to hold, since the centred test already requires uniform colours across both rows of a bar move, and the screen's contract is to draw rows in the configured width and colours. The centred test passes its full 20-character strings, so the padding adds nothing and the blanks before and after the name stay written out.

A shared helper can make a failure harder to place, because the reported line lies inside the helper. I therefore open a SCOPED_TRACE naming the list row and print the column with each attribute mismatch, which keeps what the row and column messages give today. The check just right of the column, at column 25, stays a direct one, because it concerns a cell outside the list; it only takes the named attribute. The program itself needs no change.

@@ -33,8 +33,35 @@
     InputTest::SetUp();
     table = AreaTable::Allocate();
     ASSERT_TRUE(table);
-    const std::uint8_t bytes[] = {10, 20, 7, 0, 14, 1, 5, 3};
-    std::copy(std::begin(bytes), std::end(bytes), config.Bytes().begin());
+    PlaceList(10, 20, 5, 3);
+    config.SetU8(picker_config::kNormalFg, 7);
+    config.SetU8(picker_config::kNormalBg, 0);
+    config.SetU8(picker_config::kBarFg, 14);
+    config.SetU8(picker_config::kBarBg, 1);
+  }
+
+  // The colours set above, as screen attributes.
+  static constexpr std::uint8_t kNormalAttr = 0x07;
+  static constexpr std::uint8_t kBarAttr = 0x1E;
+
+  // The list's size and place; its colours stay.
+  void PlaceList(std::uint8_t rows, std::uint8_t width, std::uint8_t column, std::uint8_t row) {
+    config.SetU8(picker_config::kRowsPerPage, rows);
+    config.SetU8(picker_config::kColumnWidth, width);
+    config.SetU8(picker_config::kListColumn, column);
+    config.SetU8(picker_config::kListRow, row);
+  }
+
+  // List row 1.. shows text, blanks up to the list's width, all in attr.
+  void ExpectRow(int row, const std::string& text, std::uint8_t attr) {
+    SCOPED_TRACE(::testing::Message() << "list row " << row);
+    const int screenRow = config.listRow() + row - 1;
+    const int first = config.listColumn();
+    const int width = config.columnWidth();
+    EXPECT_EQ(ScreenText(first, screenRow, width), portix::PadRightSpace(text, config.columnWidth()));
+    for (int column = first; column < first + width; ++column) {
+      EXPECT_EQ(ScreenAttr(column, screenRow), attr) << column;
+    }
   }
 
   // Rows "Area 1".."Area n" numbered 10, 20, ...
@@ -137,8 +164,7 @@
     // the bar.
     EXPECT_EQ(ScreenText(5, 14, 20), "[Page 1 of 3] <H>elp");
     for (int k = 1; k <= 10; ++k) {
-      EXPECT_EQ(ScreenText(5, 2 + k, 20), portix::PadRightSpace("Area " + std::to_string(k), 20)) << k;
-      EXPECT_EQ(ScreenAttr(24, 2 + k), k == c.number / 10 ? 0x1E : 0x07) << k;
+      ExpectRow(k, "Area " + std::to_string(k), k == c.number / 10 ? kBarAttr : kNormalAttr);
     }
   }
 }
@@ -151,10 +177,8 @@
   EXPECT_EQ(WaitingKeys(), "");
   EXPECT_EQ(ScreenText(5, 14, 20), "[Page 1 of 1] <H>elp");
   // The bar, blank, on row 1; the other rows in the normal colours.
-  EXPECT_EQ(ScreenText(5, 3, 20), std::string(20, ' '));
-  EXPECT_EQ(ScreenAttr(5, 3), 0x1E);
-  EXPECT_EQ(ScreenAttr(24, 3), 0x1E);
-  EXPECT_EQ(ScreenAttr(5, 4), 0x07);
+  ExpectRow(1, "", kBarAttr);
+  ExpectRow(2, "", kNormalAttr);
 }
 
 TEST_F(SelectionScreenTest, ABarMoveSendsTheTwoRowsAndNothingElse) {
@@ -175,14 +199,10 @@
   table->Set(2, "Seven 7", 20);
   Select({kDown, kEsc}, /*centred=*/true);
   // 20 div 2 - 7 div 2 = 7 blanks in front, 6 after.
-  EXPECT_EQ(ScreenText(5, 4, 20), "       Seven 7      ");
-  EXPECT_EQ(ScreenText(5, 3, 20), "       Area 1       ");
-  for (int column = 5; column < 25; ++column) {
-    EXPECT_EQ(ScreenAttr(column, 4), 0x1E) << column;
-    EXPECT_EQ(ScreenAttr(column, 3), 0x07) << column;
-  }
+  ExpectRow(2, "       Seven 7      ", kBarAttr);
+  ExpectRow(1, "       Area 1       ", kNormalAttr);
   EXPECT_EQ(ScreenText(25, 4, 1), " ");
-  EXPECT_EQ(ScreenAttr(25, 4), 0x07) << "nothing right of the column";
+  EXPECT_EQ(ScreenAttr(25, 4), kNormalAttr) << "nothing right of the column";
 }
 
 TEST_F(SelectionScreenTest, AShorterPageIndicatorLeavesNothingOfALongerOne) {
@@ -200,8 +220,7 @@
 
 TEST_F(SelectionScreenTest, ThePageIndicatorStopsAtColumn79) {
   // Three rows of 19 columns at column 61, row 21: the indicator on row 25.
-  const std::uint8_t bytes[] = {3, 19, 7, 0, 14, 1, 61, 21};
-  std::copy(std::begin(bytes), std::end(bytes), config.Bytes().begin());
+  PlaceList(3, 19, 61, 21);
   Fill(36);  // twelve pages
   Select({kRight, kEsc});
   EXPECT_EQ(ScreenText(61, 25, 20), "[Page 2 of 12] <H>e ");
